The Krüger forward and inverse projections lose accuracy when they sum their six series terms. At high northings the last term is too small to change the result, and the others are each rounded on the way in. This can amount to a few nanometres, as much as the series' own error. Both directions should carry the whole correction, with no visible change to ordinary conversions.

In `krugerForward`, `xi` starts as `xip` and each of the six α terms is added straight onto it. `krugerInverse` does the same with `xip`, which starts as `xi` and has six β terms subtracted. The starting value is of order one at middle and high latitudes, while the coefficients shrink by a factor of a few hundred or more from one `j` to the next. Every pass therefore rounds the running value to the spacing of doubles near ξ. For a value between 1 and 2 that means an error of up to 1.1e-16 per addition. Multiplied by `scale`, which is about 6.37e6 m for an Earth ellipsoid, this is about 0.7 nm each time. Five such roundings can reach about 3.5 nm, which is close to the 5 nm the series is documented to hold.

Take the forward direction on the central meridian with `xip` = 1.2, so `etap` is 0. With the CGCS2000 flattening, α6 should be about 1.5e-17 and its term about 1.4e-17. That is far below half a spacing, so the present addition returns `xi` unchanged and the sixth term has no effect. In the inverse direction with `xi` = 1.2 and `eta` = 0, the fifth term is about -2.0e-16. Subtracting it moves `xip` by one whole spacing, 2.2e-16, so that term is applied roughly nine percent too large. If the corrections are summed by themselves, the 1.4e-17 is kept in `dxi` and joins the α5 term of about -3.1e-15. The β5 term is likewise kept at its own size, and only the final addition to 1.2 rounds at the coarse spacing.

I therefore accumulate the corrections in `dxi` and `deta`, running `j` from 6 down to 1 so that the smallest coefficients meet first, and add each sum to its starting value once. Keeping the ascending order with a separate sum would already remove most of the loss, but descending costs nothing and protects the small terms better. Compensated summation would also work, but it needs more state for no useful gain. Switching to `long double` would make the result depend on the platform.

The arguments of the trigonometric and hyperbolic functions stay the same, so the series itself does not change. On the central meridian the `sinh` factors are zero, so `deta` is zero and the easting stays zero. In the inverse I subtract the terms into the correction and then add it, so a negative zero northing still ends as a positive zero, as it does today. The change in the result is in the nanometre range, so values rounded to the millimetre should stay as they are unless one sits almost exactly on a rounding boundary.

A test should evaluate the same sums in `long double` over a range of latitudes and longitude differences, and bound the deviation of both directions by a few spacings of the result. High latitudes matter most, because ξ exceeds 1 there. A round trip alone would be a weaker check, since rounding errors of the two directions can partly cancel.

@@ -115,14 +115,19 @@
     // atan2 keeps ξ′ in the right quadrant when cos l is zero or negative.
     const double xip = std::atan2(taup, cl);
     const double etap = std::asinh(std::sin(l) / std::hypot(taup, cl));
-    double xi = xip;
-    double eta = etap;
-    // j starts at 1 because the arguments are 2jξ′; alpha[j − 1] holds αj.
-    for (int j = 1; j <= 6; ++j) {
+    // The corrections are summed by themselves, from the smallest coefficient up, and added
+    // once. Added to ξ′ one at a time, each term would be rounded to the spacing of doubles
+    // near ξ′, and the sixth would vanish in it at high latitudes.
+    double dxi = 0;
+    double deta = 0;
+    // j ends at 1 because the arguments are 2jξ′; alpha[j − 1] holds αj.
+    for (int j = 6; j >= 1; --j) {
         const double a = s.alpha[j - 1];
-        xi += a * std::sin(2 * j * xip) * std::cosh(2 * j * etap);
-        eta += a * std::cos(2 * j * xip) * std::sinh(2 * j * etap);
+        dxi += a * std::sin(2 * j * xip) * std::cosh(2 * j * etap);
+        deta += a * std::cos(2 * j * xip) * std::sinh(2 * j * etap);
     }
+    const double xi = xip + dxi;
+    const double eta = etap + deta;
     // The northing gets the false northing; the easting gets none, so the caller adds the false
     // easting and the zone prefix.
     const double scale = grid.k0 * s.rectifying;
@@ -136,13 +141,16 @@
     // krugerForward's output.
     const double xi = (x - grid.falseNorthing) / scale;
     const double eta = yReduced / scale;
-    double xip = xi;
-    double etap = eta;
-    for (int j = 1; j <= 6; ++j) {
+    // Summed apart from ξ and η, smallest coefficient first, as in krugerForward.
+    double dxi = 0;
+    double deta = 0;
+    for (int j = 6; j >= 1; --j) {
         const double b = s.beta[j - 1];
-        xip -= b * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etap -= b * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+        dxi -= b * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        deta -= b * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
     }
+    const double xip = xi + dxi;
+    const double etap = eta + deta;
     const double sh = std::sinh(etap);
     const double cx = std::cos(xip);
     const double taup = std::sin(xip) / std::hypot(sh, cx);
